Some service order tests accept a failed or refused write for the wrong reason. The save that must break on a disk error also passes when the order's stamp is what stops it. The check that a failed new order takes no number looks only at stored rows. The refusals of an outdated save and of a status already gone do not say whether the record was changed or deleted. Deleting an order from an outdated list is not tested. Make these cases pin down the actual cause and what remains stored, so that a wrong refusal cannot pass as the right one.

The weakest check is in the test of the failed save. It installs a trigger that aborts the row described as "Quebra" and expects gravaOrdem to throw DbError. RegistroMudou, the exception for an outdated stamp, derives from DbError, so EXPECT_THROW with DbError accepts both. The comment above the call says that a current stamp is needed to reach the trigger, but nothing verifies that the trigger was reached.

A concrete input shows the gap. Suppose gravaOrdem wrongly refuses the current stamp in carimbo. It throws RegistroMudou before writing, the order keeps its 2 rows and the name "Maria", and all three present checks pass, although the rollback was never exercised. Under the new lines the same run yields Desfecho::Alterado where Desfecho::ErroNoArquivo is expected, so the test fails and names the cause.

The second gap is in the same test. The comment says that a new order that fails takes no number, yet the check reads MAX(cd) from the stored rows. That value is "000001" whenever the failed order left no row, whether or not a number was used up. The numbering also remembers numbers given before, so the stored rows alone cannot answer the question. The next successful new order can: it must be "000002". If the failure had consumed that number, the present check would still see "000001", while the new one would get "000003".

To ask for that next number I have to drop the trigger, because the lines in l still contain "Quebra". Once it is gone, I can also repeat the failed save of the existing order with the same lines and the same carimbo. It should return cd and leave 3 rows. This shows two things: the trigger was the only obstacle, and a failed save leaves the caller's stamp usable, so a user can try again once the disk problem is solved.

RegistroMudou carries the flag apagado, which selects between the message for a deleted record and the one for a changed record. The present checks ignore it. The save with velho concerns an order that still exists with other contents, so the answer should be "changed". The second apagaStatus with davila concerns a row that no longer exists, so the answer should be "deleted". If the two were swapped, the user would read the wrong explanation and the tests would stay green.

I considered writing a try block with FAIL() in each place. That repeats the same catch order at every call, and the order matters: RegistroMudou has to be caught before DbError, or the base class handler takes both. One small helper, desfechoDe, keeps that order in a single place and returns an enum. An exception of any other type still leaves the helper, and GoogleTest reports it as a failure of the test.

Matching the text "disco cheio" in the exception was another possibility. I leave it out because it depends on how the data layer composes its message, which still has to be checked, and the type already separates the two causes. I also give Desfecho a PrintTo, as this code base does for its other values, so that a failure prints a word instead of a number or raw bytes.

For the outdated save there is more to pin down than the kind of refusal. If a refused save renewed velho, a second press of the save button would overwrite the other window's work. Comparing velho with o->carimbo excludes that. After both refusals I also compare the stored order's stamp with carimbo, which the last accepted save filled in. The stamp covers every column and the identity of the rows, so it is stronger than the client name and the row count that follow.

The call without any stamp keeps its EXPECT_THROW with RegistroMudou. An order exists there, but the caller has shown nothing that it loaded, and neither "changed" nor "deleted" describes that exactly. The header promises only that the save is refused, so I do not fix the flag for that case.

Deletion has the same kind of rule. apagaOrdem takes the order as the list showed it and must delete nothing if the order changed since. The list test calls it once with a fresh stamp and ignores its result. Order "000001" there has three lines, so the call should return 3. Repeating it with the same stamp should report a deleted record, and the size check that follows then also shows that the second call took no other order away.

The case of a changed order deserves its own test. An order is listed, then saved again as "Fechada", and the deletion with the old listing must end in Desfecho::Alterado with the 2 rows and the new status intact. With a fresh listing it returns 2. An editor that still holds the order may then try to save it, and its carimbo was current until the deletion. The answer must be Desfecho::Apagado with 0 rows stored, because otherwise a deleted order would come back. A second order beside it must keep its 2 rows.

None of this asks for new behaviour from the program. The expectations follow from the header's description of gravaOrdem, apagaOrdem and the stamps, together with the checks already here. The one inference is that a number taken by a failed order returns with the rollback. The header says the number is taken inside the save's transaction, so the next order should probably receive "000002" without any change to the program.

@@ -40,6 +40,28 @@
     return {*novaLinha("2", "000007", "Fonte", "12,50", kProduto), *novaLinha("1", "000003", "Troca de tela", "80", kServico)};
 }
 
+// How a write ended. RegistroMudou is a DbError too, so EXPECT_THROW with DbError also accepts a
+// write refused over its stamp. The tests that depend on the cause compare this instead.
+enum class Desfecho { Feito, Alterado, Apagado, ErroNoArquivo };
+
+template <class F>
+Desfecho desfechoDe(F&& escrita) {
+    try {
+        escrita();
+    } catch (const RegistroMudou& e) {  // before its base class, which would take it as well
+        return e.apagado ? Desfecho::Apagado : Desfecho::Alterado;
+    } catch (const DbError&) {
+        return Desfecho::ErroNoArquivo;
+    }
+    return Desfecho::Feito;
+}
+
+// The names in the order of the enum, for readable failures.
+void PrintTo(Desfecho d, std::ostream* o) {
+    static const char* const nomes[] = {"Feito", "Alterado", "Apagado", "ErroNoArquivo"};
+    *o << nomes[int(d)];
+}
+
 // Counts stored rows, which is not the number of lines: an order without lines still has one row
 // for its header.
 int linhasDe(const QString& cd) {
@@ -89,8 +111,12 @@
     // This stamp was read before the two saves above, so it no longer matches. The null pointer of
     // the next call is refused as well, because an existing number may not be overwritten without
     // proof of what was read.
-    EXPECT_THROW(gravaOrdem(cd, cabecalho("Outro", "Aberta"), uma, &velho), RegistroMudou);
+    EXPECT_EQ(desfechoDe([&] { gravaOrdem(cd, cabecalho("Outro", "Aberta"), uma, &velho); }), Desfecho::Alterado);
+    // The refusal does not renew the stamp, or a second try would overwrite the other save.
+    EXPECT_EQ(velho, o->carimbo);
     EXPECT_THROW(gravaOrdem(cd, cabecalho("Outro", "Aberta"), uma), RegistroMudou);
+    // The stamp of the last accepted save still fits: no column and no row was touched.
+    EXPECT_EQ(leOrdem(cd)->carimbo, carimbo);
     EXPECT_EQ(leOrdem(cd)->cabecalho.text("a1"), "Maria");
     EXPECT_EQ(linhasDe(cd), 1);
     // A load shows ",50" and ",00": no zero before the comma.
@@ -132,14 +158,21 @@
     // A current stamp is needed here: with an old one the save would be refused for that reason
     // and would not reach the trigger.
     Carimbo carimbo = leOrdem(cd)->carimbo;
-    EXPECT_THROW(gravaOrdem(cd, cabecalho("Outro", "Fechada"), l, &carimbo), DbError);
+    EXPECT_EQ(desfechoDe([&] { gravaOrdem(cd, cabecalho("Outro", "Fechada"), l, &carimbo); }), Desfecho::ErroNoArquivo);
     EXPECT_EQ(linhasDe(cd), 2);
     EXPECT_EQ(leOrdem(cd)->cabecalho.text("a1"), "Maria");
     // A new order that fails takes no number.
-    EXPECT_THROW(gravaOrdem({}, cabecalho("Novo", "Aberta"), l), DbError);
+    EXPECT_EQ(desfechoDe([&] { gravaOrdem({}, cabecalho("Novo", "Aberta"), l); }), Desfecho::ErroNoArquivo);
     // The numbers are text, and MAX finds the highest one because all have six digits with leading
     // zeros.
     EXPECT_EQ(Db::open(arq::cavoro14()).scalar("SELECT MAX(cd) FROM cada").toString(), "000001");
+    // Without the trigger the same save goes through with the same stamp, so the failure had left
+    // the stamp usable and nothing else stood in the way.
+    Db::open(arq::cavoro14()).exec("DROP TRIGGER falha");
+    EXPECT_EQ(gravaOrdem(cd, cabecalho("Outro", "Fechada"), l, &carimbo), cd);
+    EXPECT_EQ(linhasDe(cd), 3);
+    // MAX sees stored rows only. A number used up by the failed order would show here as 000003.
+    EXPECT_EQ(gravaOrdem({}, cabecalho("Novo", "Aberta"), l), "000002");
 }
 
 TEST(OrdemServico, Totals) {
@@ -278,7 +311,10 @@
     // Case is ignored.
     EXPECT_EQ(ordemComSerial("sn-1"), "000001");
 
-    apagaOrdem(test::documentoListado(arq::cavoro14(), "000001"));
+    const Carimbo primeira = test::documentoListado(arq::cavoro14(), "000001");
+    EXPECT_EQ(apagaOrdem(primeira), 3);  // one row for each of its three lines
+    // A list that was not read again still offers the order; deleting it twice takes nothing more.
+    EXPECT_EQ(desfechoDe([&] { apagaOrdem(primeira); }), Desfecho::Apagado);
     EXPECT_EQ(lidas(buscaTodas(), 200).size(), 2u);
 }
 
@@ -307,7 +343,7 @@
     // same stamp twice can be told from a first deletion.
     const Carimbo davila = statusesListados().front().carimbo;
     apagaStatus(davila);
-    EXPECT_THROW(apagaStatus(davila), RegistroMudou);  // gone already
+    EXPECT_EQ(desfechoDe([&] { apagaStatus(davila); }), Desfecho::Apagado);  // gone already
     EXPECT_EQ(statuses(), QStringList({"Em análise", "Fechada"}));
 }
 
@@ -326,6 +362,26 @@
     // below zero. Leaving the service orders out gives 0 again.
     EXPECT_EQ(estoqueAtual("000007"), Money::fromInt(-2));
     EXPECT_EQ(estoqueAtual("000007", FormaEstoque::SemOrdensServico), Money());
+}
+
+TEST(OrdemServico, DeletedOnlyAsItWasListed) {
+    test::Ambiente amb;
+    const QString cd = gravaOrdem({}, cabecalho("Maria", "Aberta"), duasLinhas());
+    const QString outra = gravaOrdem({}, cabecalho("Ana", "Aberta"), duasLinhas());
+    const Carimbo listada = test::documentoListado(arq::cavoro14(), cd);
+    // Saved again after the list was read: the deletion would take an order the user has not seen.
+    Carimbo carimbo = leOrdem(cd)->carimbo;
+    gravaOrdem(cd, cabecalho("Maria", "Fechada"), duasLinhas(), &carimbo);
+    EXPECT_EQ(desfechoDe([&] { apagaOrdem(listada); }), Desfecho::Alterado);
+    EXPECT_EQ(linhasDe(cd), 2);
+    EXPECT_EQ(leOrdem(cd)->cabecalho.text("s23"), "Fechada");
+    // Listed again, it goes.
+    EXPECT_EQ(apagaOrdem(test::documentoListado(arq::cavoro14(), cd)), 2);
+    // An editor that still holds the order does not bring it back. Its stamp was current until the
+    // deletion, so the deletion is the only reason for the refusal.
+    EXPECT_EQ(desfechoDe([&] { gravaOrdem(cd, cabecalho("Maria", "Aberta"), duasLinhas(), &carimbo); }), Desfecho::Apagado);
+    EXPECT_EQ(linhasDe(cd), 0);
+    EXPECT_EQ(linhasDe(outra), 2);
 }
 
 // The child of the test below: saves orders on the folder it is given.
